When a screen check in the driver tests fails on a cell's colour, or on a row that should match the usage box, the blank page or the unaltered main screen, the output is two long strings of mostly escaped bytes. Whoever reads it has to count bytes to find the wrong cell, and partial-row attribute checks start at a zero-based offset rather than a screen column. Such failures should name the row, the screen column of the first wrong cell and both bytes in hexadecimal, and say how many cells differ. What is checked must stay exactly as strict.

The driver tests compare whole rows of the text page as strings. The usage test compares 80 characters and 80 attribute bytes for each row, ExpectMainRows compares each listed row with MainScreenRowText, and several tests compare a run of attribute bytes with a string such as std::string(19, '\x1C'). The comparisons are right, but they are poor at explaining a failure.

The cause is the form in which EXPECT_EQ reports two std::string values. Attribute bytes such as 0x17 and 0x1C are control characters, so GoogleTest prints them as escapes, and a row becomes a long run of identical four-character groups. The screen texts are code page 437, where the frame characters lie above ASCII, so those rows are probably full of escapes as well. The output contains the answer, but the reader has to count to find it.

The partial attribute checks add a second step. They take substr(3, 19) of row 13 or substr(55, 4) of row 6, which are zero-based offsets, while the screen positions in screens.h and the helpers of the test support count columns from 1. After finding the odd byte in the substring, the reader must still add the offset and one more to get a column that means something in the flash utility's code.

I want one comparison that does this work, so I put it in SameCells. It takes the bytes found, the bytes expected, the row and the screen column of the first byte. It succeeds exactly when the two strings are equal, which is the same condition EXPECT_EQ applies today. Only on a failure does it look for the differing cells. HasText and HasAttribute sit on top of it and read the page through RowText and RowAttributes, as the present checks do.

Take the missing-file test, and suppose the message colour stops one cell early, so that column 22 of row 13 keeps the attribute 0x1F. Today the failure shows two 19-byte strings of escapes that differ only in the last group. With HasAttribute(page(), 13, 4, 22, 0x1C) it says that the attributes of row 13 differ in 1 of 19 cells, first at column 22, found 0x1F, expected 0x1C. If the whole message were in the wrong colour, it would say 19 of 19 cells, first at column 4.

The count is there because of that second case. One stray cell suggests an off-by-one at the end of a write, while a whole run suggests a wrong colour setting, and the first column alone does not tell them apart. A single backward walk over the cells gives both values: each difference raises the count and overwrites the position, so the last one recorded is the leftmost.

Considered as an alternative, a loop with one EXPECT_EQ per cell would also name the column, but a wrong background would then produce 80 failures per row and bury everything else. Appending a longer message to each existing EXPECT_EQ would repeat the search at every check. A testing::AssertionResult fits better, because EXPECT_TRUE prints its message and the test body stays at one line per check. I also keep the two complete strings at the end of the message through testing::PrintToString, so that nothing the present output offers is lost.

Two details need care. Strings of different lengths cannot be compared cell by cell, so SameCells reports both lengths in that case and never indexes past the shorter one. This could happen if a screen text were not 80 characters long. HexByte converts the char to uint8_t before widening it, because a code page 437 byte may be a negative char and would otherwise print as eight hexadecimal digits.

The column ranges must cover the same cells as the present substrings. Offset 3 with length 19 is columns 4 to 22, offset 3 with length 30 is columns 4 to 33, offset 55 with length 4 is columns 56 to 59, and offset 3 with length 75 is columns 4 to 78. Full rows run from 1 to TextPage::kColumns. The "row" suffixes in the loops go away because the message now begins with the row, while the remark about the title in light cyan stays, since it says what the colour is for.

I leave the comparisons of rows with a value written into them, such as FileRow and ChecksumRow, as plain EXPECT_EQ. There the interesting part is readable text, and seeing the expected and actual file name or checksum directly is what helps. No new test case is needed: the existing tests exercise the success path of each helper, and the conditions they pin down are unchanged. The failure wording is worth checking once by hand, by temporarily expecting a wrong attribute in one test.

@@ -30,6 +30,49 @@
   return std::string(TextPage::kColumns, static_cast<char>(byte));
 }
 
+std::string HexByte(char byte) {
+  char text[8];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(static_cast<uint8_t>(byte)));
+  return text;
+}
+
+// Whether the bytes found in a row from first_column on are the expected ones. Frames and
+// attributes do not read as text, so a failure names the first wrong cell by its column
+// (1-based), with both bytes in hexadecimal, and says how many cells differ.
+::testing::AssertionResult SameCells(const char* what, int row, int first_column,
+                                     const std::string& found, const std::string& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << what << " of row " << row << ": ";
+  if (found.size() != expected.size()) {
+    failure << found.size() << " cells found, " << expected.size() << " expected";
+  } else {
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = found.size(); i-- > 0;) {
+      if (found[i] == expected[i]) continue;
+      first = i;
+      ++differing;
+    }
+    failure << differing << " of " << found.size() << " cells differ, first at column "
+            << first_column + static_cast<int>(first) << ": found " << HexByte(found[first])
+            << ", expected " << HexByte(expected[first]);
+  }
+  return failure << "\n  found:    " << ::testing::PrintToString(found)
+                 << "\n  expected: " << ::testing::PrintToString(expected);
+}
+::testing::AssertionResult HasText(const TextPage& page, int row, const std::string& expected) {
+  return SameCells("characters", row, 1, RowText(page, row), expected);
+}
+// Columns first to last (1-based, inclusive) of a row, all in one attribute.
+::testing::AssertionResult HasAttribute(const TextPage& page, int row, int first, int last,
+                                        uint8_t attribute) {
+  const auto count = static_cast<size_t>(last - first + 1);
+  return SameCells("attributes", row, first,
+                   RowAttributes(page, row).substr(static_cast<size_t>(first - 1), count),
+                   std::string(count, static_cast<char>(attribute)));
+}
+
 // A row of the main screen with a text put over it from a column.
 std::string MainRowWith(int row, kestravo::MainScreenMode mode, int column,
                         const std::string& text) {
@@ -94,7 +137,7 @@
   }
   void ExpectMainRows(kestravo::MainScreenMode mode, std::vector<int> rows) {
     for (int row : rows)
-      EXPECT_EQ(RowText(page(), row), MainScreenRowText(row, mode)) << "row " << row;
+      EXPECT_TRUE(HasText(page(), row, MainScreenRowText(row, mode)));
   }
 
   test_support::TempDirectory dir_;
@@ -107,16 +150,16 @@
   uint8_t cursor_end = page().cursor_end;
   EXPECT_EQ(Run({}), kestravo::kExitCompleted);
   for (int row = 1; row <= 10; ++row) {
-    EXPECT_EQ(RowText(page(), row), kestravo::UsageScreenRowText(row)) << "row " << row;
-    EXPECT_EQ(RowAttributes(page(), row), Uniform(0x17)) << "row " << row;
+    EXPECT_TRUE(HasText(page(), row, kestravo::UsageScreenRowText(row)));
+    EXPECT_TRUE(HasAttribute(page(), row, 1, TextPage::kColumns, 0x17));
   }
   // Below the box: what the cleared screen left, and row 25 as it was.
   for (int row = 11; row <= 24; ++row) {
-    EXPECT_EQ(RowText(page(), row), Uniform(' ')) << "row " << row;
-    EXPECT_EQ(RowAttributes(page(), row), Uniform(0x07)) << "row " << row;
-  }
-  EXPECT_EQ(RowText(page(), 25), Uniform(kJunk));
-  EXPECT_EQ(RowAttributes(page(), 25), Uniform(kJunkAttribute));
+    EXPECT_TRUE(HasText(page(), row, Uniform(' ')));
+    EXPECT_TRUE(HasAttribute(page(), row, 1, TextPage::kColumns, 0x07));
+  }
+  EXPECT_TRUE(HasText(page(), 25, Uniform(kJunk)));
+  EXPECT_TRUE(HasAttribute(page(), 25, 1, TextPage::kColumns, kJunkAttribute));
   EXPECT_EQ(page().cursor_column, 0);
   EXPECT_EQ(page().cursor_row, 11) << "cursor at column 1, row 12";
   EXPECT_EQ(sim_.screen.Foreground(), 7);
@@ -129,7 +172,7 @@
   EXPECT_EQ(Run({"missing.bin"}), kestravo::kExitRefused);
   ExpectMainRows(kLogoMode, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14});
   EXPECT_EQ(RowText(page(), 13), MainRowWith(13, kLogoMode, 4, "Can not open file !"));
-  EXPECT_EQ(RowAttributes(page(), 13).substr(3, 19), std::string(19, '\x1C'));
+  EXPECT_TRUE(HasAttribute(page(), 13, 4, 22, 0x1C));
   ExpectEndOfRun();
 }
 
@@ -140,13 +183,12 @@
   EXPECT_EQ(RowText(page(), 4), FileRow("good.bin"));
   EXPECT_EQ(RowText(page(), 5), ChecksumRow(ChecksumText(image, 65536)));
   EXPECT_EQ(RowText(page(), 6), MainRowWith(6, kIdentityMode, 56, "1.23"));
-  EXPECT_EQ(RowAttributes(page(), 6).substr(55, 4), std::string(4, '\x1E'));
+  EXPECT_TRUE(HasAttribute(page(), 6, 56, 59, 0x1E));
   // The block rows, the bar and the message row belong to the flash that followed.
   ExpectMainRows(kIdentityMode, {1, 3, 10, 12, 14});
   EXPECT_EQ(CellsText(page(), 2, 4, 78),
             std::string(MainScreenRowText(2, kIdentityMode)).substr(3, 75));
-  EXPECT_EQ(RowAttributes(page(), 2).substr(3, 75), std::string(75, '\x1B'))
-      << "the title in light cyan";
+  EXPECT_TRUE(HasAttribute(page(), 2, 4, 78, 0x1B)) << "the title in light cyan";
   ExpectEndOfRun();
 }
 
@@ -158,7 +200,7 @@
   EXPECT_EQ(RowText(page(), 5), ChecksumRow(ChecksumText(image, 65536)));
   EXPECT_EQ(RowText(page(), 13),
             MainRowWith(13, kIdentityMode, 4, "The ROM file size is over 64K."));
-  EXPECT_EQ(RowAttributes(page(), 13).substr(3, 30), std::string(30, '\x1C'));
+  EXPECT_TRUE(HasAttribute(page(), 13, 4, 33, 0x1C));
   ExpectEndOfRun();
 }
 
